The keyboard command tests mostly check the typed C++ functions, while the interface reaches the same behaviour through QML. QML asks for a command by name with a map of context values, shows dialog rows with labels and a section, and follows a change signal for full screen. A misspelt key or a lost label on that path would go unnoticed today.

Please cover that path in the existing tests: enabling by name, bound keys, labels and section of dialog rows, translated modifier words in the dialog, and the full screen announcement. Also check what the host is asked when leaving full screen.

The rules test walks a table of cases and asks `commandEnabled` about each command with a `CommandContext` struct. That proves the rules themselves. QML does not build that struct: it calls `KeyCommands::enabled` with a command name and a `QVariantMap`. The translation from name and map to enum and struct is therefore a separate step, and the loop never goes through it.

A mistake in that translation would be quiet. A `QVariantMap` returns an invalid value for a key it does not hold, and that converts to false. If the map carried `canPop` while the reading side looked for another spelling, back would simply stay disabled in the interface. The typed check with `canPop` set would still pass, because a struct member cannot be misspelt without a compile error.

The most direct remedy is to ask both functions the same question with the same expected answer. I add a small `contextMap` helper that writes a `CommandContext` out as a map, and the loop calls `KeyCommands::enabled` next to `commandEnabled`. A second table of cases written as maps would be the alternative, but it would repeat the existing contexts and could drift away from them.

The helper writes out all eight fields, including those that are false. I do that because the behaviour for a missing key is a separate question, especially for `fullScreenAvailable`, whose default in the struct is true. The declaration of `enabled` lists the keys but does not promise a default for an absent one, so I make no claim about it here.

For the comparison to catch a wrong key, each field has to decide the outcome of at least one case. `storeModeOffered` and `fullScreenAvailable` need new contexts for this: the plain case leaves store mode off and keeps full screen available. I add a context named `ready`, which sets `canPop`, `syncConfigured` and `storeModeOffered`, and a context named `fixedWindow`, which turns `fullScreenAvailable` off.

Take `storeMode` as an example. In the plain context it is expected to be disabled, and that answer would also come out if the map key were ignored altogether. In the `ready` context it is expected to be enabled, so an ignored `storeModeOffered` key gives false where true is expected. With the present cases nothing distinguishes the two situations. With the new case the message names the case and `storeMode`, and adds "from QML" when the named call is the one that fails.

Since the expectations for enabled and disabled commands would now each need two calls, I put them into one local lambda, `expectEnabled`, which takes the command and the expected answer. The existing checks remain: each command in `enabled` is still expected to give true and each command in `disabled` false. I keep the case name and command name in the failure message, because a bare comparison of two booleans inside a loop would say very little.

The screen commands have the same split between a typed function and a named one. The typed checks establish that select all and escape are held back while text is edited and that save gets through. I compare the named function with the typed one for all entries of `screenCommands()`, with the editing flag on and off. The literal expectations stay beside that loop, so the two functions are not merely compared with each other.

On the key side, `sequences` is checked for `settings`, but it also serves screen commands, which live in a separate table. I add select all, save and escape, which give `Ctrl+A`, `Ctrl+S` and `Esc`. The present check on `boundCommands` says only that `find` is absent, so even an empty list would satisfy it. A loop over `appCommands()` expects `find` to be absent and the other commands to be present, which keeps the old condition and closes that hole.

The phone layout has a similar gap between what is shown and what is bound. The dialog rows say that Home takes `Ctrl+1` and the wishlist moves to `Ctrl+4`, but a row in the dialog does not prove a binding. I check the bound sequences for both, and that `home` has none with the desktop flag set. If the desktop still bound Home to `Ctrl+1`, it would collide with the collection section, which uses that key there.

For the dialog rows I want to pin the label and the section, which the joined text lines do not contain. I collect the rows by name, take out those of the screen commands, and expect the `screen` flag and the label key from their own table. What remains must resolve through `commandNamed`, carry no `screen` flag and have the label key that both `commandInfo` and `KeyCommands::labelKey` give. Looking rows up by name avoids a second check of their order. I also reject an empty label, since two empty strings would otherwise compare equal.

The modifier words are checked for a single command through `captions`, with `Strg` standing in for control. I pass the same words to the whole dialog and expect `newRecord: Strg+N` and `save: Strg+S`, one row from each section. The Command family writes symbols, so its dialog has to come out the same with the words as without them. This matters because the dialog is where a user reads the translated text.

For the window mode, the comment on the refusing host says that the mode asks for false, but that handler ignores the call. I record the arguments there as well, so the value left over from the previous step, true, must become false while the host's answer still leaves the mode in full screen. A separate test listens to `fullScreenChanged` and reads `fullScreen()` inside the handler, because a binding reads the property at that moment. It covers a host that answers true and an empty answer that flips the state back.

I deliberately do not count signals or assert silence when the state stays the same. That would be a stricter promise than the `NOTIFY` declaration gives, and whether `setFullScreen` suppresses repeated values still has to be checked. The comment at the top of the file needs to mention the named calls, and it should speak of several window tests, since there are two from now on. The additions use the existing await helper and need just a few standard and Qt headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard commands from three sides: the keys and captions for each key family, the
  * rules that enable a command in a given context, and the full screen switch that asks the host.
- * The first two are compared as plain function results. The window mode talks to a handler on the
- * quorvale/window channel, which each step of its test replaces to play a different host.
+ * The first two are compared as plain function results, for the typed functions and for the names
+ * and maps that QML hands to KeyCommands. The window mode talks to a handler on the
+ * quorvale/window channel, which the steps of its tests replace to play a different host.
  */
 #include "channel/method_channel.h"
 #include "app/commands/command_rules.h"
@@ -13,7 +14,12 @@
 
 #include "support/await.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace quorvale;
 
@@ -28,6 +34,17 @@
         lines << map.value("name").toString() + ": " + map.value("captions").toStringList().join(' ');
     }
     return lines;
+}
+
+// The context as QML passes it. All fields are written out, also the false ones, so that no answer
+// rests on what a missing key means.
+QVariantMap contextMap(const CommandContext &context)
+{
+    return {{"modalOpen", context.modalOpen}, {"editingText", context.editingText},
+            {"fromMouse", context.fromMouse}, {"canPop", context.canPop},
+            {"helpOpen", context.helpOpen}, {"syncConfigured", context.syncConfigured},
+            {"storeModeOffered", context.storeModeOffered},
+            {"fullScreenAvailable", context.fullScreenAvailable}};
 }
 
 } // namespace
@@ -44,9 +61,15 @@
     // here and "Alt+←" in the dialog.
     EXPECT_EQ(KeyCommands::sequences("back", "pc", true), QVariantList({"Alt+Left"}));
     EXPECT_EQ(KeyCommands::sequences("settings", "pc", true), QVariantList({"Ctrl+,"}));
+    // The screen commands have a table of their own but are asked for in the same way.
+    EXPECT_EQ(KeyCommands::sequences("selectAll", "pc", true), QVariantList({"Ctrl+A"}));
+    EXPECT_EQ(KeyCommands::sequences("save", "pc", true), QVariantList({"Ctrl+S"}));
+    EXPECT_EQ(KeyCommands::sequences("escape", "pc", true), QVariantList({"Esc"}));
     // The dialog lists find, but it is not among the bound commands, so a row in the dialog does
-    // not prove a binding.
-    EXPECT_FALSE(KeyCommands::boundCommands().contains("find"));
+    // not prove a binding. It is the only application command left out.
+    const QStringList bound = KeyCommands::boundCommands();
+    for (const AppCommandInfo &info : appCommands())
+        EXPECT_EQ(bound.contains(info.name), info.command != AppCommand::find) << info.name.toStdString();
 }
 
 TEST(KeyCommandsTest, StoreModeHomeAndTheOtherFamilies)
@@ -57,6 +80,10 @@
     // Home takes Ctrl+1, which moves the wishlist from Ctrl+3 to Ctrl+4.
     EXPECT_TRUE(phone.contains("home: Ctrl+1"));
     EXPECT_TRUE(phone.contains("wishlist: Ctrl+4"));
+    // The bound keys move along with the rows, and the desktop binds nothing to Home.
+    EXPECT_EQ(KeyCommands::sequences("home", "pc", false), QVariantList({"Ctrl+1"}));
+    EXPECT_EQ(KeyCommands::sequences("wishlist", "pc", false), QVariantList({"Ctrl+4"}));
+    EXPECT_TRUE(KeyCommands::sequences("home", "pc", true).isEmpty());
     // The Command family lists what a Mac shows: no Home, store mode, full screen or quit row.
     EXPECT_EQ(dialog("apple", true, false),
               QStringList({"settings: ⌘,", "newRecord: ⌘N", "scan: ⌘I", "find: ⌘F", "collection: ⌘1",
@@ -74,6 +101,12 @@
     const QVariantMap german{{"ctrl", "Strg"}, {"alt", "Alt"}, {"shift", "Umschalt"}};
     // Only the modifier is replaced by the given word. F5 has none and stays as it is.
     EXPECT_EQ(KeyCommands::captions("syncNow", "pc", true, german), QStringList({"F5", "Strg+R"}));
+    // The dialog uses the words in both of its sections.
+    const QStringList rows = dialog("pc", true, false, german);
+    EXPECT_TRUE(rows.contains("newRecord: Strg+N"));
+    EXPECT_TRUE(rows.contains("save: Strg+S"));
+    // The Command family writes symbols, so the words change nothing there.
+    EXPECT_EQ(dialog("apple", true, false, german), dialog("apple", true, false));
     // The words are given in the order control, alt, shift, and the Meta key is written "Win"
     // without a word of its own. The modifiers come out in a fixed order, whatever order they were
     // combined in.
@@ -86,6 +119,30 @@
     // Shift and the slash merge into the character they type, which is also why help reads ⌘? in
     // the Command family.
     EXPECT_EQ(describeShortcut(QKeyCombination(Qt::ShiftModifier, Qt::Key_Slash), KeyFamily::apple), "?");
+}
+
+TEST(KeyCommandsTest, DialogRowsCarryTheirLabelAndSection)
+{
+    QHash<QString, QVariantMap> rows;
+    for (const QVariant &row : KeyCommands::dialogRows("pc", true, true, {}))
+        rows.insert(row.toMap().value("name").toString(), row.toMap());
+    for (const ScreenCommandInfo &info : screenCommands()) {
+        const QVariantMap row = rows.take(info.name);
+        EXPECT_TRUE(row.value("screen").toBool()) << info.name.toStdString();
+        EXPECT_FALSE(row.value("labelKey").toString().isEmpty()) << info.name.toStdString();
+        EXPECT_EQ(row.value("labelKey").toString(), info.labelKey);
+    }
+    // Whatever is left has to be an application command, outside the section for screens.
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QVariantMap &row : std::as_const(rows)) {
+        const QString name = row.value("name").toString();
+        const std::optional<AppCommand> command = commandNamed(name);
+        ASSERT_TRUE(command.has_value()) << name.toStdString();
+        EXPECT_FALSE(row.value("screen").toBool()) << name.toStdString();
+        EXPECT_FALSE(row.value("labelKey").toString().isEmpty()) << name.toStdString();
+        EXPECT_EQ(row.value("labelKey").toString(), commandInfo(*command).labelKey);
+        EXPECT_EQ(KeyCommands::labelKey(name), commandInfo(*command).labelKey);
+    }
 }
 
 TEST(CommandRulesTest, ModalPagesAndTextFieldsDisableWhatTheyShould)
@@ -112,6 +169,13 @@
     CommandContext helpShown;
     helpShown.helpOpen = true;
     CommandContext plain;
+    // Has what the plain context lacks, so the commands that are disabled there come back.
+    CommandContext ready;
+    ready.canPop = true;
+    ready.syncConfigured = true;
+    ready.storeModeOffered = true;
+    CommandContext fixedWindow;
+    fixedWindow.fullScreenAvailable = false;
     const std::vector<Case> cases = {
         {"modal page", modal,
          {AppCommand::find, AppCommand::closeWindow, AppCommand::quit, AppCommand::syncNow},
@@ -123,14 +187,23 @@
         {"help shown", helpShown, {AppCommand::shortcuts}, {AppCommand::help}},
         {"nothing to pop, sync off, no store mode", plain, {AppCommand::fullScreen},
          {AppCommand::back, AppCommand::syncNow, AppCommand::storeMode}},
+        {"ready", ready, {AppCommand::back, AppCommand::syncNow, AppCommand::storeMode}, {}},
+        {"no full screen here", fixedWindow, {}, {AppCommand::fullScreen}},
     };
     // Each command is checked on its own, and the case and command names in the message tell which
-    // pair failed.
+    // pair failed. QML asks by name and with a map and has to get the same answer.
     for (const Case &c : cases) {
+        const QVariantMap map = contextMap(c.context);
+        const auto expectEnabled = [&](AppCommand command, bool expected) {
+            const QString name = commandInfo(command).name;
+            EXPECT_EQ(commandEnabled(command, c.context), expected) << c.name << " " << name.toStdString();
+            EXPECT_EQ(KeyCommands::enabled(name, map), expected)
+                << c.name << " " << name.toStdString() << " from QML";
+        };
         for (AppCommand command : c.enabled)
-            EXPECT_TRUE(commandEnabled(command, c.context)) << c.name << " " << commandInfo(command).name.toStdString();
+            expectEnabled(command, true);
         for (AppCommand command : c.disabled)
-            EXPECT_FALSE(commandEnabled(command, c.context)) << c.name << " " << commandInfo(command).name.toStdString();
+            expectEnabled(command, false);
     }
     // With the flag set, selectAll and escape are kept from the screen while save still gets
     // through. With the flag off selectAll arrives as well.
@@ -138,6 +211,12 @@
     EXPECT_FALSE(screenCommandReachesScreen(ScreenCommand::escape, true));
     EXPECT_TRUE(screenCommandReachesScreen(ScreenCommand::save, true));
     EXPECT_TRUE(screenCommandReachesScreen(ScreenCommand::selectAll, false));
+    // Asked by name, as QML does, the answers are the same.
+    for (const ScreenCommandInfo &info : screenCommands()) {
+        for (bool editing : {true, false})
+            EXPECT_EQ(KeyCommands::screenCommandReachesScreen(info.name, editing),
+                      screenCommandReachesScreen(info.command, editing)) << info.name.toStdString();
+    }
 }
 
 class WindowModeTest : public ::testing::Test {
@@ -167,8 +246,12 @@
     EXPECT_TRUE(mode.fullScreen());
 
     // The mode asks for false here, but the host answers true, and the answer wins over the wish.
-    answer([](const MethodCall &, MethodReply &r) { r.success(true); });  // host refused to leave
-    test::await(mode.toggleFullScreen());
+    answer([&](const MethodCall &call, MethodReply &r) {
+        asked = call.arguments;
+        r.success(true);  // host refused to leave
+    });
+    test::await(mode.toggleFullScreen());
+    EXPECT_EQ(asked.value("fullScreen"), QVariant(false));
     EXPECT_TRUE(mode.fullScreen());
 
     answer([](const MethodCall &, MethodReply &r) { r.success(); });  // no answer: flip ourselves
@@ -180,3 +263,21 @@
     test::await(mode.toggleFullScreen());
     EXPECT_FALSE(mode.fullScreen());
 }
+
+TEST_F(WindowModeTest, AnnouncesTheNewState)
+{
+    ChannelWindowMode mode;
+    // Read inside the signal, because that is when a QML binding reads the property.
+    std::optional<bool> announced;
+    QObject::connect(&mode, &WindowMode::fullScreenChanged, &mode, [&] { announced = mode.fullScreen(); });
+
+    answer([](const MethodCall &, MethodReply &r) { r.success(true); });
+    test::await(mode.toggleFullScreen());
+    EXPECT_EQ(announced, std::optional<bool>(true));
+
+    // The flip after an empty answer is announced just like a state that the host names.
+    announced.reset();
+    answer([](const MethodCall &, MethodReply &r) { r.success(); });
+    test::await(mode.toggleFullScreen());
+    EXPECT_EQ(announced, std::optional<bool>(false));
+}
